The run summary does not say when a scan is adjusted for covariates or when its permutation replicates are confined to strata. Its heading and Data section read the same as for a plain scan, so a reader can take an adjusted score for an unadjusted one. The summary should name the covariates and their file. It should also describe the strata: how many there are, their file, their sizes, and how many of them hold only cases or only controls in a case-control scan. If replicates were drawn, it should say that they stay within strata. Summaries of runs without covariates or strata must not change.

WriteSummary opens with a heading that gives the kind of scan and the chromosome, and its Data section goes straight from the phenotypes to the genetic positions. Neither place looks at the covariates or the strata. A case-control scan of chromosome 20 adjusted for PC1-PC4 is therefore headed "Veltrane case-control scan of chromosome 20", exactly like an unadjusted one. The scores under "Best markers" mean something different in the two cases, and the summary is the file that people read first.

The facts are already at hand. The run command puts both the ConvertOptions and the Conversion into RunFacts. The options hold the paths in covar and within, while the conversion holds covariateNames, covariateLabel, strata and strataCount. RunFacts needs no new member and the caller stays as it is. Only the text that WriteSummary writes has to grow.

One alternative is to append "--covar FILE" and "--within FILE" to the text that Filters returns, since that text already echoes options. I decide against it because that text follows the VCF path and describes which genotypes are kept. Covariates and strata belong to the analysis, and a bare path would not say which columns were used or how the strata are made up. Lines of their own, next to the phenotypes, are easier to find.

The covariates appear in two places. The heading gains ", adjusted for" and the label, because that is what a reader must know before looking at any score. The Data section gains a line with the label, the number of columns and the file. I use covariateLabel instead of joining the names, since the label is already the short form meant for people, such as "PC1-PC4". The count next to it makes a range unambiguous. A single covariate reads "1 column of", so the grammar holds there too.

For the strata, a bare count says too little. Replicates only move phenotypes inside a stratum, so very small strata leave little to permute, and in a case-control scan a stratum with only cases or only controls contributes no contrast of its own. The new line therefore gives the size of the smallest and the largest stratum and, in case-control mode, the number of one-sided strata. I count individuals, because the conversion keeps one stratum per kept sample. PhenotypeValues returns 1 for a case and 0 for a control, so I do not have to interpret the data-file fields in phenotypes.

I report one-sided strata as a fact about the data and do not claim that their labels stay fixed in a replicate. With a quantitative trait and covariates, the replicates permute residuals, which can differ even between people with equal traits. The one-sided count is thus limited to case-control scans, and a trait scan gets only the size range. A stratum of one individual still shows up there as the lower end of the range.

Under "Best markers" I add one line when there are both replicates and strata. It gives the number of replicates and says that they are drawn within the strata of the file. It belongs there because a permutation p-value printed above it depends on that restriction. When permutations is 0 the line is left out, since no replicates exist to describe, but the Data section still lists the strata because samples without one are left out of the scan.

Take a case-control run with five individuals in strata 0, 0, 1, 1, 1 and phenotypes 1, 0, 1, 1, 1, where within is sites.tsv and permutations is 1000. Today the Data section has no word on strata. With the new lines it says "strata: 2 from sites.tsv, 2-3 individuals each, 1 with only cases or only controls", because the second stratum has three cases among three individuals. The best markers are followed by "permutation replicates: 1000, drawn within the strata of sites.tsv". With four covariates PC1 to PC4 from pcs.tsv, the heading ends in "chromosome 20, adjusted for PC1-PC4" and the Data section has "covariates: PC1-PC4 (4 columns of pcs.tsv)".

Several edge cases need care. Equal strata should print one number instead of a range such as "3-3", and strata of one person each should read "1 individual each". The smallest and largest sizes come from dereferencing iterators, which is safe only with at least one stratum, so the strata text is built only when strataCount is above 0. Strata are numbered from their first kept sample, so none of them is empty. Splitting the output chain before "genetic positions" must also keep the newline after the phenotypes, or plain summaries would change.

A test should first pin down that a summary without covariates and strata is identical, byte for byte, to the present one. It should then check the five-person example above, the same strata with a quantitative trait, where the one-sided count must be absent, and a run with permutations at 0, where only the Data section mentions the strata. A single covariate is worth a check for its singular wording. The comment at the top of the source also needs a sentence about these additions, since it describes how the summary is laid out.

@@ -4,13 +4,17 @@
  * and rewrites non-finite spellings through Portable. WriteSummary lays out the run's facts in
  * sections: the predicted locus and best markers, the data, the parameter file indented line by
  * line, what conversion left out, and the files written. The predicted locus is the marker of the
- * first entry that BestMarkers returns.
+ * first entry that BestMarkers returns. A scan with covariates names them in the heading and in the
+ * data section; one with strata describes them in the data section and, when replicates were drawn,
+ * says below the best markers that they stay within the strata.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "locus_plot.h"
 
@@ -57,6 +61,43 @@
   return text;
 }
 
+// What the heading adds for an adjusted scan; empty without covariates.
+std::string Adjustment(const Conversion& c) {
+  if (c.covariateNames.empty()) return "";
+  return ", adjusted for " + c.covariateLabel;
+}
+
+// The strata of the individuals kept: their number and file, the sizes of the smallest and the
+// largest, and in a case-control scan how many lack cases or controls. Needs at least one stratum.
+std::string Strata(const Conversion& c, const std::string& file) {
+  const std::vector<double> phenotypes = PhenotypeValues(c);
+  std::vector<int> sizes(c.strataCount), cases(c.strataCount);
+  for (std::size_t i = 0; i < c.strata.size(); i++) {
+    sizes[c.strata[i]]++;
+    if (!c.quantitative && phenotypes[i] == 1) cases[c.strata[i]]++;
+  }
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  std::string text = std::to_string(c.strataCount) + " from " + file + ", " + std::to_string(*smallest);
+  // Strata of one size give that size alone, not a range.
+  if (*largest != *smallest) text += "-" + std::to_string(*largest);
+  text += *largest == 1 ? " individual each" : " individuals each";
+  if (c.quantitative) return text;
+  int oneSided = 0;
+  for (std::size_t s = 0; s < sizes.size(); s++)
+    if (cases[s] == 0 || cases[s] == sizes[s]) oneSided++;
+  if (oneSided > 0) text += ", " + std::to_string(oneSided) + " with only cases or only controls";
+  return text;
+}
+
+// The lines of the data section on covariates and strata; nothing for a scan without them.
+void WriteDesign(const RunFacts& facts, std::ostream& out) {
+  const Conversion& c = facts.conversion;
+  if (!c.covariateNames.empty())
+    out << "  covariates: " << c.covariateLabel << " (" << c.covariateNames.size()
+        << (c.covariateNames.size() == 1 ? " column of " : " columns of ") << facts.options.covar << ")\n";
+  if (c.strataCount > 0) out << "  strata: " << Strata(c, facts.options.within) << '\n';
+}
+
 }  // namespace
 
 void WriteScanTable(const MarkerTable& markers, const ResultsBlock& results, std::ostream& out) {
@@ -80,9 +121,13 @@
   // position and cM to the last marker's.
   const MarkerRow &first = facts.markers.front(), &last = facts.markers.back();
   out << "Veltrane " << (c.quantitative ? "quantitative-trait" : "case-control") << " scan of chromosome "
-      << first.chrom << "\n\nPredicted locus: " << MarkerName(&facts.markers, BestMarkers(facts.results)[0].marker)
-      << "\n\nBest markers\n";
+      << first.chrom << Adjustment(c) << "\n\nPredicted locus: "
+      << MarkerName(&facts.markers, BestMarkers(facts.results)[0].marker) << "\n\nBest markers\n";
   for (const BestMarker& best : BestMarkers(facts.results)) WriteBest(best, facts, out);
+  // The permutation p-values above depend on where the replicates may move a phenotype.
+  if (facts.permutations > 0 && c.strataCount > 0)
+    out << "  permutation replicates: " << facts.permutations << ", drawn within the strata of "
+        << facts.options.within << '\n';
 
   out << "\nData\n  individuals: " << individuals;
   // Case and control counts appear only for a case-control scan; every individual adds two
@@ -90,8 +135,9 @@
   if (!c.quantitative) out << " (" << c.cases << " cases, " << c.controls << " controls)";
   out << ", " << 2 * individuals << " haplotypes\n  markers: " << facts.markers.size() << ", " << first.chrom << ":"
       << first.pos << "-" << last.pos << ", " << first.cm << "-" << last.cm << " cM\n  genotypes: " << facts.options.vcf
-      << Filters(facts.options) << "\n  phenotypes: " << c.phenotypeColumn << "\n  genetic positions: "
-      << c.positionsFrom << "\n\nParameters (params.txt)\n";
+      << Filters(facts.options) << "\n  phenotypes: " << c.phenotypeColumn << '\n';
+  WriteDesign(facts, out);
+  out << "  genetic positions: " << c.positionsFrom << "\n\nParameters (params.txt)\n";
   // Each newline-ended line of the parameter file is indented by two spaces, a last line without a
   // newline is printed after the loop, and an empty file prints nothing.
   std::size_t at = 0;
